`useFileMatchIndex` lets table 4 be matched either through the first-check index or along the entry type's run list, and its header promises the same results both ways. The signature matching tests never choose, so the basic table-4 tests only exercise the default. A fault in the run-list path, or a difference between the two, would pass unnoticed here. Run those basic tests both ways, and add cases, also run both ways, for which entry wins in a table of mixed entries and for entries on the header and on pages A, B and C. The default must be back in force after each such test.

The header describes two ways through table 4. `matchTable` either uses each base's first-check index, which is the default, or tries every entry of the type's run list, and `useFileMatchIndex` chooses between them. The header also says that both give the same results and that the tests compare them. So this is a stated contract, and tests of matching are the natural place to hold the program to it.

Six tests here concern the plain behaviour of table 4: the EICAR match, the prefix tables, the match report, the naming of warnings, the immediate report of partial matches, and the refusal of other types. Each is a `TEST_F` on `SignatureMatch` and starts by building a `TestBase`, without a word about the lookup. They therefore run with whatever the process has set, which is the default index. Their expectations say nothing about the run list.

That gap matters because the two ways can go wrong independently. An index keyed on the first check has to restore table order when several entries share that check, and it needs some route for entries that compare no bytes at all. A run list has to skip entries of other types and still land on the right ones. A mistake in either would probably show as a wrong name or a missed match, and only a test running that particular way can notice it.

I want the same expectations applied to both ways, so a value-parameterised fixture fits. `FileTableLookup` derives from `SignatureMatch` and takes a `bool`, which `SetUp` passes to `useFileMatchIndex` after the base set-up has run. The helpers of `SignatureMatch` remain available, so the bodies of the six tests can stay as they are and only their opening line changes to `TEST_P`.

The other approach would be to call `matchTable` twice inside each test and compare the two returns. I decide against it because matching leaves traces: it sets flags and names and sends messages. A second call in the same prepared area would start from what the first one left, and a test that counts messages would see them doubled. Two separate test runs avoid that, and a failure then carries the name of the way that failed.

The setting needs care. `useFileMatchIndex` takes no core, so the choice belongs to the process and outlives the fixture's own core. If a run-list test left it switched, every later test in the same binary would quietly use the run list. `TearDown` therefore puts `true` back before it calls the base teardown. googletest runs `TearDown` even after a fatal assertion in the body, so a failing `ASSERT_NE` does not leak the setting either.

For the existing cases the effect is easy to state. Today `TheEicarTextOnPageAMatchesAFileEntry` is one test, with one entry of kind 8 at offset 1024, and it runs once. Afterwards it runs as an `Index` instance and a `RunList` instance with the same expectations. The six tests become twelve instances, and a person reading a failure sees the suffix and knows which path to look at.

Merely running the old tests twice would still leave the order of entries thinly covered, and order is where an index is most likely to differ from a plain walk. So I add a table of five entries. Other.Type, Partial, Word and Eight all begin at 1024 with the same leading word. By.Module sits between Partial and Word and compares no bytes. An index that tried all the byte entries first would return the wrong name for one row, and one that tried all the module entries first would miss the warning that another check of that row expects.

One row prepares type 1, places the text and sets the module's answer to 0. Other.Type is for type 2 and is passed over. Partial has kind 9, so its first check fits, but its second looks for other text, which sends one `kWarning`. By.Module is asked once and refuses, so Word wins with one call. Eight would fit as well, but it comes later and must not be returned.

With the same bytes and an answer of 1, By.Module has to win although Word and Eight both fit, because it stands before them. Without the text, an answer of 1 still returns By.Module, and an answer of 0 returns null after one call. These rows show that an entry without a byte check is reached whatever the page holds, which a lookup keyed on the page's bytes could easily get wrong.

Rows for types 2 and 4 cover the type mask. For type 2 with the text in place, Other.Type matches at once, so neither the module nor Partial is reached: the call count and the number of warnings are both 0. For type 2 without the text, and for type 4 with it, nothing comes back. The module's yes is ready in all three rows, so a count of 0 shows that its entry was never tried.

To count partial matches I prepare with option 0x20000000, under which a partial match is sent as soon as it is found. The sink's record is cleared before each row, since otherwise the warnings of earlier rows would add up. I leave the final warning flag unchecked when a match follows a partial one, because I would have to confirm how the two combine, and the message count already shows whether Partial was tried.

The second new test covers position. The header names three prefix tables, for the work area's header, page A and page B, while page C has none. I place one entry on each of the four, at offsets 0, 1024, 2048 and 5120, and put the text at one offset at a time. Only the entry naming that offset may come back. The kinds 3, 8 and 12 vary the length of the first sum, and the kind-8 entry on page C has its sum taken from the bytes.

Both new tests record a null result as a failure with `ADD_FAILURE` and carry on, so one bad row does not hide the others, and the mixed test adds a `SCOPED_TRACE` with the type, the placement and the answer. Nothing outside the tests has to change. Every expectation follows from the header's promise and from behaviour these tests already rely on, so I expect both ways to pass, though the run-list instances still have to be run to confirm it.

@@ -77,7 +77,27 @@
     uint8_t calls() { return area()->pageE[2]; }
 };
 
-TEST_F(SignatureMatch, TheEicarTextOnPageAMatchesAFileEntry) {
+// Table 4 is matched through the index of first checks or along the run list of the entry type, as
+// useFileMatchIndex says, and both ways have to give the same results. Each test on this fixture
+// runs once per way: true stands for the index, false for the run list.
+class FileTableLookup : public SignatureMatch, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SignatureMatch::SetUp();
+        useFileMatchIndex(GetParam());
+    }
+    // The choice belongs to the process and not to the core, so the default is put back for the
+    // tests that follow.
+    void TearDown() override {
+        useFileMatchIndex(true);
+        SignatureMatch::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileTableLookup, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Index" : "RunList"; });
+
+TEST_P(FileTableLookup, TheEicarTextOnPageAMatchesAFileEntry) {
     TestBase base;
     base.add(4, eicarEntry(8, 1024));
     load(base);
@@ -96,7 +116,7 @@
     EXPECT_EQ(matchTable(core, 4), nullptr);
 }
 
-TEST_F(SignatureMatch, PrefixTablesDescribeThePagesAsTheyWereWhenFilled) {
+TEST_P(FileTableLookup, PrefixTablesDescribeThePagesAsTheyWereWhenFilled) {
     // The first check of kind 8 at a page start reads its sum from the page's
     // prefix table: bytes changed after the fill (by base code, say) do not
     // count until the next fill, however late the table is computed.
@@ -115,7 +135,7 @@
     EXPECT_EQ(matchTable(core, 4), nullptr);
 }
 
-TEST_F(SignatureMatch, AMatchIsReportedWhenTheHostAsksForMatchReports) {
+TEST_P(FileTableLookup, AMatchIsReportedWhenTheHostAsksForMatchReports) {
     TestBase base;
     base.add(4, eicarEntry(8, 1024));
     load(base);
@@ -173,7 +193,7 @@
                                          WarningCase{"Kind8SectorType", 8, 16, false}),
                          [](const testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
-TEST_F(SignatureMatch, TheHighestKindNamesTheWarningAndAnEqualKindDoesNotRename) {
+TEST_P(FileTableLookup, TheHighestKindNamesTheWarningAndAnEqualKindDoesNotRename) {
     TestBase base;
     // Entries are tried in the order added. Alpha sets the level to 8, Beta raises it to 9, Gamma
     // only equals it and Delta is lower, so the name stays Beta and the level 9.
@@ -195,7 +215,7 @@
     EXPECT_TRUE(match_sink::sentWith(engine_message::kWarning).empty());
 }
 
-TEST_F(SignatureMatch, ReportingEveryPartialMatchSendsEachAtOnce) {
+TEST_P(FileTableLookup, ReportingEveryPartialMatchSendsEachAtOnce) {
     TestBase base;
     for (const char* name : {"Alpha", "Beta"}) {
         EntryDescription d = eicarEntry(8, 1024, base.name(name));
@@ -220,7 +240,76 @@
     EXPECT_STREQ(object.warningName, "Alpha");
 }
 
-TEST_F(SignatureMatch, NoEntryIsTriedOutsideEntriesOrForOtherTypes) {
+TEST_P(FileTableLookup, TheFirstEntryThatFitsWinsInTableOrder) {
+    TestBase base;
+    // All but By.Module share the offset and the leading word. By.Module compares no bytes and
+    // stands in the middle, so its turn must come after Partial and before Word.
+    EntryDescription otherType = eicarEntry(8, 1024, base.name("Other.Type"));
+    otherType.typeMask = 2;
+    base.add(4, otherType);
+    EntryDescription partial = eicarEntry(9, 1024, base.name("Partial"));
+    partial.bytes2 = text("not the rest");
+    base.add(4, partial);
+    base.add(4, moduleEntry(base.name("By.Module")));
+    base.add(4, eicarEntry(2, 1024, base.name("Word")));
+    base.add(4, eicarEntry(8, 1024, base.name("Eight")));
+    base.modules[4].push_back(kAnswerModule);
+    load(base);
+    const struct {
+        uint8_t subType;
+        bool placed;  // the text is on page A
+        uint8_t answer;
+        const char* name;  // null: nothing matches
+        int calls;
+        size_t warnings;
+    } cases[] = {{1, true, 0, "Word", 1, 1},       {1, true, 1, "By.Module", 1, 1}, {1, false, 1, "By.Module", 1, 0},
+                 {1, false, 0, nullptr, 1, 0},     {2, true, 1, "Other.Type", 0, 0}, {2, false, 1, nullptr, 0, 0},
+                 {4, true, 1, nullptr, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.subType) << ", placed " << c.placed << ", answer "
+                                        << int(c.answer));
+        match_sink::reset();
+        // The option sends each partial match at once, so the messages tell whether Partial was tried.
+        prepare(c.subType, 0x20000000);
+        if (c.placed) putEicar(1024);
+        fillPrefixSums(core);
+        answer() = c.answer;
+        const uint8_t* rest = matchTable(core, 4);
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(match_sink::sentWith(engine_message::kWarning).size(), c.warnings);
+        if (c.name == nullptr)
+            EXPECT_EQ(rest, nullptr);
+        else if (rest == nullptr)
+            ADD_FAILURE() << "nothing found instead of " << c.name;
+        else
+            EXPECT_STREQ(fileName(rest), c.name);
+    }
+}
+
+TEST_P(FileTableLookup, AnEntryIsFoundOnThePageItNames) {
+    // The prefix tables cover the header and pages A and B. On page C, which begins at 5120, the
+    // sum has to come from the bytes themselves.
+    const struct {
+        uint8_t kind;
+        uint16_t at;
+        const char* name;
+    } places[] = {{3, 0, "On.Header"}, {8, 1024, "On.PageA"}, {12, 2048, "On.PageB"}, {8, 5120, "On.PageC"}};
+    TestBase base;
+    for (const auto& p : places) base.add(4, eicarEntry(p.kind, p.at, base.name(p.name)));
+    load(base);
+    for (const auto& p : places) {
+        prepare(1);
+        putEicar(p.at);
+        fillPrefixSums(core);
+        const uint8_t* rest = matchTable(core, 4);
+        if (rest == nullptr)
+            ADD_FAILURE() << "nothing found instead of " << p.name;
+        else
+            EXPECT_STREQ(fileName(rest), p.name);
+    }
+}
+
+TEST_P(FileTableLookup, NoEntryIsTriedOutsideEntriesOrForOtherTypes) {
     TestBase base;
     EntryDescription d = moduleEntry();
     d.typeMask = 0x02;
